The tests for incoming offers leave several of validate_offer's documented rules unpinned. The test that checks which broken rule is reported first goes from "bad directory path" straight to "file outside offered items", so the place of "size overflow" between them is never checked. A sum that wraps partway through the files, item names measured in bytes rather than letters, and bad entries in the middle of a list also go unchecked. Add cases for these, cover each byte value in a transfer id, and check that an accepted offer returns its total. Existing expectations must keep holding.

The header of validate_offer promises a fixed list of rules in a fixed order, with a fixed text for each. These tests are where that promise is held, so the useful question is which wrong implementation would still pass them. I find a few, and they all concern the same contract, so I treat them as one piece of work.

The clearest gap is in the test of the earliest broken rule. It adds faults from the last rule to the first and expects the message to move up with each one. It sets the total to 99, adds a directory of 5000 bytes and expects "bad directory path", then adds "nowhere/x" and expects "file outside offered items". The header puts "size overflow" between those two, and the sequence never breaks that rule. The mismatch is not confirmed on its own either: the first expectation comes only after the long directory is there.

I therefore check "size mismatch" right after the total is changed, and after the directory step I add a file "a/y" of the largest 64-bit size. The good offer already has 5 bytes in "a/x", so the true sum passes the range and a wrapped sum would be 4. The total of 99 matches neither value. An implementation that compared the wrapped sum at the end would say "bad directory path" here, while the documented order requires "size overflow".

This has a consequence for the next step. If the implementation walks the files once and checks path and size together, which is probably so, a "nowhere/x" appended after "a/y" would be reached only after the overflow. The header states the order of the rules, but it does not clearly say what happens when two different files break two different file rules. I do not want to pin that by accident, so "nowhere/x" goes to the front of the list. The empty path is then put in front of it, as the test already does.

Moving "nowhere/x" to the front gives up one small thing: until now it was a bad file standing behind a good one. That must not be lost, and it leads to the second gap. The cases around the path checks change files[0], and the ones around the name checks change tops[0]. A loop that examined only the first entry would satisfy those cases.

For this I add a separate test with four items, four files and four directories, whose sizes 1, 2, 3 and 4 add up to 10. It puts a bad entry at each index in turn and expects the matching message. For duplicates it copies each earlier name onto each later item, so pairs that do not stand next to each other are covered as well. Setting any one file's size to the largest value overflows whichever index it has, since the other three sizes are all above 0. Writing these as rows of the case table would take dozens of lambdas that differ only in an index, so a loop is the better form.

In the table itself, the overflow case above "largest sum" has only two files and wraps on the last addition. I add files of the largest value, 1 and 5 with a total of 5. The sum wraps to 0 at the second file and then climbs to 5, which equals the total. Code that tested for overflow only on the final addition would accept that offer; the expected answer is "size overflow". A second case adds the largest value to itself, which wraps to the largest value minus 1, and gives exactly that as the total. It catches a check that looks only for a wrapped sum of 0.

For names, the neighbouring cases refuse ".", ".." and names with a separator. Nothing beside them shows that "..." is an ordinary name, so a rule that refused any name made of dots would pass. I add it as accepted, with the file moved to ".../x" so that it stays inside the item. The limit is also given in bytes. 512 two-byte letters are 1,024 bytes and must be accepted, while 513 are 1,026 bytes and must give "illegal item name". Code that counted letters would accept both.

For paths, the rule is that the first non-empty component, split at "/" and "\", equals an item's name. The cases there include "a\b" and "//", but no leading backslash and no path made of backslashes alone. With the item "a", I expect "\a\b" to be accepted and "\\" to be outside the offered items. The paths "ab/x", "A/x" and "b/a" are outside too: they rule out a prefix comparison, a comparison that ignores letter case and a search through later components. The bare path "a" is accepted because its only component is the item. A last case adds the item "b" and accepts "b/x", so that the lookup is shown to reach past the first item.

Transfer ids deserve a sweep rather than a few more samples. The header names the permitted bytes exactly: the two ASCII alphabets, the digits and "-". An error at the edge of a range, such as letting "@" or "[" through, needs precisely the neighbouring byte to show up. There are only 256 byte values, so I try each one alone and at the start, in the middle and at the end of an otherwise good id. I ask is_transfer_id and validate_offer the same question, so the two cannot drift apart unnoticed.

The permitted set in that test is written out as a string instead of being expressed as ranges, because ranges would invite the same mistake on both sides. Bytes from 128 upwards become negative where char is signed, so the message prints the int loop variable instead of the char. The length bounds get direct checks on is_transfer_id as well: empty, exactly kMaxTransferIdBytes, and one more than that.

The loop over the cases has one more weakness. For an accepted offer it only asserts that the result is ok and ignores the value inside. validate_offer is documented to return the offer's total size, so I compare the value with offer.total for each accepted case. For "largest sum" this means that the full 64-bit value has to come back, where a narrower intermediate type would show. No case needs a new field for this, since the changed offer already holds the right number.

I considered pinning which of two different broken file rules wins when they sit in different files, and decided against it, since a test should not turn a probable detail of the loop into a promise. The new expectations come from the rules in the header, so they should hold for the program as it stands. If one does not, the implementation and its documentation disagree, and that is worth knowing.

The comment at the top of the file describes the groups of tests, so it has to mention the two sweeps. I give the description of the large tests its own paragraph there, which keeps the text readable. No new header is needed, because numeric_limits, string and the offer types are already used in these tests.

@@ -1,7 +1,10 @@
 /*
  * Pins down which transfer offers validate_offer accepts and in which words it refuses the others.
  * The small tests start from one good offer, change it and compare the error text, so a reworded
- * message fails here too. Two large tests fill an offer up to the limit constants and pass it
+ * message fails here too. Two sweeps follow: one puts each byte value into a transfer id,
+ * the other a bad entry at each place of a list.
+ *
+ * Two large tests fill an offer up to the limit constants and pass it
  * through frame_to_json and frame_from_json, once as written and once rewritten by as_arrays, to
  * show that a permitted offer can also be read as a frame and held in memory. The last test covers
  * the one-line summary of an offer.
@@ -108,6 +111,27 @@
       {"name ..", [](Offer& o) { o.tops[0].name = ".."; }, "illegal item name"},
       {"name with /", [](Offer& o) { o.tops[0].name = "a/b"; }, "illegal item name"},
       {"name with \\", [](Offer& o) { o.tops[0].name = "a\\b"; }, "illegal item name"},
+      {"name ...",
+       [](Offer& o) {
+         // Only "." and ".." are refused, not every name made of dots.
+         o.tops[0].name = "...";
+         o.files[0].rel = ".../x";
+       },
+       ""},
+      {"name of 512 two-byte letters",
+       [](Offer& o) {
+         // The limit counts bytes, not letters: 512 letters of two bytes are 1,024 bytes.
+         o.tops[0].name.clear();
+         for (int i = 0; i < 512; ++i) o.tops[0].name += "\xC3\xA9";
+         o.files[0].rel = o.tops[0].name + "/x";
+       },
+       ""},
+      {"name of 513 two-byte letters",
+       [](Offer& o) {
+         o.tops[0].name.clear();
+         for (int i = 0; i < 513; ++i) o.tops[0].name += "\xC3\xA9";
+       },
+       "illegal item name"},
       {"a and A",
        [](Offer& o) {
          // Letter case counts: "a" and "A" are two names.
@@ -130,6 +154,20 @@
       {"path a/../../x", [](Offer& o) { o.files[0].rel = "a/../../x"; }, ""},
       {"path //", [](Offer& o) { o.files[0].rel = "//"; }, "file outside offered items"},
       {"path b/x", [](Offer& o) { o.files[0].rel = "b/x"; }, "file outside offered items"},
+      {"path a", [](Offer& o) { o.files[0].rel = "a"; }, ""},
+      {"path \\a\\b", [](Offer& o) { o.files[0].rel = "\\a\\b"; }, ""},
+      {"path \\\\", [](Offer& o) { o.files[0].rel = "\\\\"; }, "file outside offered items"},
+      // The first component must be the whole name of an item, in the same letter case. A component
+      // that only begins with the name, or a later one that equals it, does not count.
+      {"path ab/x", [](Offer& o) { o.files[0].rel = "ab/x"; }, "file outside offered items"},
+      {"path A/x", [](Offer& o) { o.files[0].rel = "A/x"; }, "file outside offered items"},
+      {"path b/a", [](Offer& o) { o.files[0].rel = "b/a"; }, "file outside offered items"},
+      {"path under the second item",
+       [](Offer& o) {
+         o.tops.push_back({"b", true});
+         o.files[0].rel = "b/x";
+       },
+       ""},
       {"file under an item that is a file",
        [](Offer& o) {
          // An item's `dir` flag has no say in whether a file may lie beneath it.
@@ -144,6 +182,21 @@
          // be noticed while adding.
          o.files = {{"a/x", max}, {"a/y", 1}};
          o.total = 0;
+       },
+       "size overflow"},
+      {"sizes that overflow before the last file",
+       [](Offer& o) {
+         // The sum wraps to 0 at the second file and then reaches 5, the total given here, so a
+         // look at the last addition alone would not notice.
+         o.files = {{"a/x", max}, {"a/y", 1}, {"a/z", 5}};
+         o.total = 5;
+       },
+       "size overflow"},
+      {"the largest size twice",
+       [](Offer& o) {
+         // Wraps to max - 1, far from 0.
+         o.files = {{"a/x", max}, {"a/y", max}};
+         o.total = max - 1;
        },
        "size overflow"},
       {"largest sum",
@@ -168,6 +221,8 @@
     const auto result = validate_offer(offer);
     if (c.error.empty()) {
       ASSERT_TRUE(result.ok()) << c.what << ": " << result.error().message();
+      // What an accepted offer gives is its total, up to the largest 64-bit value.
+      EXPECT_EQ(*result, offer.total) << c.what;
     } else {
       ASSERT_FALSE(result.ok()) << c.what;
       EXPECT_EQ(result.error().message(), c.error) << c.what;
@@ -194,11 +249,18 @@
   // Faults are added from the last rule to the first, and none is repaired. Each expected message
   // therefore also shows that its rule is checked before those of the steps above it.
   offer.total = 99;
+  EXPECT_EQ(validate_offer(offer).error().message(), "size mismatch");
   offer.dirs.push_back(std::string(5000, 'd'));
   EXPECT_EQ(validate_offer(offer).error().message(), "bad directory path");
-  offer.files.push_back({"nowhere/x", 1});
+  // With the 5 bytes of "a/x" the sum passes the range; wrapped it would be 4, which is not the
+  // total either.
+  offer.files.push_back({"a/y", std::numeric_limits<std::uint64_t>::max()});
+  EXPECT_EQ(validate_offer(offer).error().message(), "size overflow");
+  // Put in front, so that this path is met before the sum overflows, should the files be walked
+  // once for both rules.
+  offer.files.insert(offer.files.begin(), OfferFile{"nowhere/x", 1});
   EXPECT_EQ(validate_offer(offer).error().message(), "file outside offered items");
-  // Put in front, so that the empty path is met before "nowhere/x" when the files are walked in
+  // In front again, so that the empty path is met before "nowhere/x" when the files are walked in
   // order.
   offer.files.insert(offer.files.begin(), OfferFile{"", 1});
   EXPECT_EQ(validate_offer(offer).error().message(), "bad file path");
@@ -217,6 +279,66 @@
   EXPECT_EQ(validate_offer(offer).error().message(), "bad item list");
   offer.tid = "bad id";
   EXPECT_EQ(validate_offer(offer).error().message(), "bad transfer id");
+}
+
+TEST(TransferId, EachByteIsAllowedAtEveryPlaceOrAtNone) {
+  // Written out instead of given as ranges, so that a slip at the edge of a range shows.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  for (int value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    const bool good = allowed.find(one) != std::string::npos;
+    // Alone, then at the start, in the middle and at the end of an id that is good otherwise.
+    for (const std::string& tid : {one, one + "aa", "a" + one + "a", "aa" + one}) {
+      EXPECT_EQ(is_transfer_id(tid), good) << "byte " << value;
+      Offer offer = good_offer();
+      offer.tid = tid;
+      EXPECT_EQ(validate_offer(offer).ok(), good) << "byte " << value;
+    }
+  }
+  EXPECT_FALSE(is_transfer_id(""));
+  EXPECT_TRUE(is_transfer_id(std::string(kMaxTransferIdBytes, 'A')));
+  EXPECT_FALSE(is_transfer_id(std::string(kMaxTransferIdBytes + 1, 'A')));
+}
+
+TEST(ValidateOffer, ABadEntryIsFoundAtEveryPlaceOfItsList) {
+  Offer good;
+  good.tid = "t-1";
+  good.tops = {{"a", true}, {"b", true}, {"c", true}, {"d", false}};
+  good.files = {{"a/x", 1}, {"b/x", 2}, {"c/x", 3}, {"d", 4}};
+  good.dirs = {"a", "b", "c", "c/e"};
+  good.total = 10;
+  // The error text, empty for an accepted offer.
+  const auto refusal = [](const Offer& offer) {
+    const auto result = validate_offer(offer);
+    return result.ok() ? std::string() : result.error().message();
+  };
+  ASSERT_EQ(refusal(good), "");
+
+  for (std::size_t i = 0; i < good.tops.size(); ++i) {
+    Offer offer = good;
+    offer.tops[i].name = "..";
+    EXPECT_EQ(refusal(offer), "illegal item name") << "item " << i;
+    // Each pair of items, also those that are not neighbours.
+    for (std::size_t j = 0; j < i; ++j) {
+      offer.tops[i].name = good.tops[j].name;
+      EXPECT_EQ(refusal(offer), "duplicate item name") << "items " << j << " and " << i;
+    }
+  }
+  for (std::size_t i = 0; i < good.files.size(); ++i) {
+    Offer offer = good;
+    offer.files[i].rel = "";
+    EXPECT_EQ(refusal(offer), "bad file path") << "file " << i;
+    offer.files[i].rel = "e/x";
+    EXPECT_EQ(refusal(offer), "file outside offered items") << "file " << i;
+    // No other file is empty, so the largest size overflows the sum wherever it stands.
+    offer.files[i] = {good.files[i].rel, std::numeric_limits<std::uint64_t>::max()};
+    EXPECT_EQ(refusal(offer), "size overflow") << "file " << i;
+  }
+  for (std::size_t i = 0; i < good.dirs.size(); ++i) {
+    Offer offer = good;
+    offer.dirs[i] = std::string(kMaxOfferPathBytes + 1, 'd');
+    EXPECT_EQ(refusal(offer), "bad directory path") << "directory " << i;
+  }
 }
 
 // `v` with every object made the array of its members' values: the array
